The sound card tests promise more about the bell journal than they check. The server test says each change of way is written once, yet it passes when the server's line is written twice. The test of a card that cannot play checks that repeated failures give one line, but not that a failure after a ring that played is written again. The watch test has no machine of its own, so its looks can write to the real journal. Make these journal checks exact and keep the watch test off the real machine, without loosening any present check.

The journal is how a school finds out why a bell was not heard, so these tests should catch a line that is written too often, a line that is missing, and a line that goes to the wrong place. At present three tests fall short of that, each differently. The program's declared behaviour is clear enough to pin: SoundOutput writes a line when the way changes, and BellPlayer writes a failed start once, until a start plays again.

In theWayFollowsTheServer the comment says each change is said once, but the check asks only for at least two lines and compares the last two with serverText() and cardText(). Suppose the journal receives the server line, the server line again and then the card line. The size is 3, mid(1) gives server and card, and the test passes although the server was said twice. A repeated card line would be caught, because the last two lines would then both be the card's, so the check is strict for one change and blind for the other.

I could demand that the whole journal hold exactly two lines, but that would depend on test order. SoundOutput is one object for the process and remembers the way it last named, so the first look in this test writes a card line only if nothing earlier has had it written. Counting the lines after that first look, as `before`, and comparing only what follows removes this dependence. With the example above, the lines after `before` are three, and the size check of exactly 2 fails, printing them.

I also want a second look at an unchanged way, since a repeated line would most likely come from looking again. After the server is found I call look() once more and expect only serverText() after `before`. I leave the result of that extra look unchecked, because the journal is what matters there and the wait just before it already establishes the way. After the card is found again, one more look must still give Card, and the journal must then hold exactly the two lines in order.

In aCardThatCannotPlaySaysWhy two failed starts must give one notHeardText(problem) line. A player that wrote its first failure and then stayed silent for the rest of its life would pass that: its count is 1. The school would then never learn of a later silent bell. The extended case plays once on ALSA's null device, stops, returns to the failing card and tries twice more. The count must still be 1 after the good start and 2 at the end, so the player that stays silent gives 1 where 2 is expected, and one that writes every failure already fails at the first count.

That case needs a start that really succeeds, so I give the player the built-in bell explicitly through BellSound::forFile with an empty path, instead of relying on what a player without a sound does. Stopping before the card is switched matters too: a stream that still held the card would make the next look find it taken but there, and the failure I want would not be the one tested. The data rows need no change, because the sequence applies equally to a busy card, a denied one and no card at all.

theWatchLeavesAFoundCardClosed calls look() without a TestMachine. SoundOutput starts out regarding the server as the way last named, so when this test runs alone, its first look finds the card and probably writes a line into the machine's real journal. After the other tests the card has usually been named already, which hides the problem. A TestMachine at the top gives the test temporary folders, as the other tests here have.

With a journal of its own, that test can also check that a quiet look at a card it still counts as found writes nothing. I compare the lines before and after that look and stop there. Whether finding the card again after it was lost deserves a fresh line is not something the declarations settle, so I do not pin it. Everything else the three tests check today stays, and no program code has to change.

@@ -198,10 +198,23 @@
     QVERIFY(!device.player().isPlaying());
 
     // A start at a ring is written to the journal with why, once however often it is tried.
+    const QString notHeard = BellPlayer::notHeardText(problem);
     BellPlayer speakers;
-    QVERIFY(!speakers.start());
-    QVERIFY(!speakers.start());
-    QCOMPARE(speakersLines().count(BellPlayer::notHeardText(problem)), 1);
+    speakers.setSound(BellSound::forFile(QString()));
+    QVERIFY(!speakers.start());
+    QVERIFY(!speakers.start());
+    QCOMPARE(speakersLines().count(notHeard), 1);
+
+    // Once a start has played, the next failure is written anew, and again only once.
+    useCard(QStringLiteral("null"));
+    QVERIFY(speakers.start());
+    QVERIFY(speakers.isPlaying());
+    speakers.stop();
+    QCOMPARE(speakersLines().count(notHeard), 1);
+    useCard(card);
+    QVERIFY(!speakers.start());
+    QVERIFY(!speakers.start());
+    QCOMPARE(speakersLines().count(notHeard), 2);
 }
 
 void tst_SoundCard::theWayFollowsTheServer()
@@ -211,15 +224,24 @@
     SoundOutput& output = SoundOutput::instance();
     QVERIFY(output.look() == SoundOutput::Way::Card);
 
+    // The look above writes the card's line only when no test before this one had it written:
+    // the changes are counted from here.
+    const qsizetype before = speakersLines().size();
+
     QVERIFY(SoundRecorder::startServerAgain());
     QTRY_VERIFY_WITH_TIMEOUT(output.look() == SoundOutput::Way::Server, WaitMilliseconds);
+    // Another look at the same way says nothing more.
+    output.look();
+    QCOMPARE(speakersLines().mid(before), QStringList({ SoundOutput::serverText() }));
     QVERIFY(SoundRecorder::endServer());
     QTRY_VERIFY_WITH_TIMEOUT(output.look() == SoundOutput::Way::Card, WaitMilliseconds);
 
-    // Each change said once, as it was seen.
-    const QStringList said = speakersLines();
-    QVERIFY2(said.size() >= 2, qPrintable(said.join(QLatin1Char('\n'))));
-    QCOMPARE(said.mid(said.size() - 2), QStringList({ SoundOutput::serverText(), SoundOutput::cardText() }));
+    QVERIFY(output.look() == SoundOutput::Way::Card);
+
+    // Each change said once, as it was seen, and nothing else.
+    const QStringList said = speakersLines().mid(before);
+    QVERIFY2(said.size() == 2, qPrintable(said.join(QLatin1Char('\n'))));
+    QCOMPARE(said, QStringList({ SoundOutput::serverText(), SoundOutput::cardText() }));
     QVERIFY(SoundOutput::cardText().contains(QStringLiteral("null")));
 }
 
@@ -228,12 +250,17 @@
 // ring, open it.
 void tst_SoundCard::theWatchLeavesAFoundCardClosed()
 {
+    // A look that sees a change writes to the journal: to this machine's, never the real one.
+    TestMachine machine;
     SoundOutput& output = SoundOutput::instance();
     useCard(QStringLiteral("null"));
     QVERIFY(output.look() == SoundOutput::Way::Card);
+    const QStringList said = speakersLines();
     // Another program takes the card.
     useCard(QStringLiteral("zorvat_busy"));
     QVERIFY(output.look(SoundOutput::Look::Quiet) == SoundOutput::Way::Card);
+    // The watch saw no change, so the journal has no new line.
+    QCOMPARE(speakersLines(), said);
     QVERIFY(output.look() == SoundOutput::Way::None);
     QVERIFY(output.problem().contains(QStringLiteral("مشغولة")));
     // Once found taken, the watch opens it until it can play again.
